The commands that take a project file accept `--date` as a calendar date alone, so viewing a saved project for the current day or the next means working out that date first. Let `--date` also take the words `today` and `tomorrow`, counted from the local date.

`ProjectOptionsOf` hands the text of `--date` straight to `ParseDate`, which takes an existing date written YYYY-MM-DD and throws a `UsageError` for anything else. A project opened from a file keeps its own stored date, and only a run without a file starts from today's. Whoever wants a saved site for the current day must therefore write that day out, and a scheduled script has to build the string itself with date arithmetic for the following day.

I resolve the two words in a small file-local helper, `DateOption`, and call it from `ProjectOptionsOf`. Teaching `ParseDate` the words would be shorter, but that function is declared for other code as accepting a date that exists and refusing the rest, so I leave its contract alone. The local date comes from `Today`, which the commands already use, so the word and the default date agree on what the current day is. The result is an ordinary `year_month_day` in `options.date`, so whatever applies the option needs no special case.

The next day needs care at the end of a month or year. Adding one to the day field of a `year_month_day` could name a date that does not exist, so I convert to `sys_days`, add one day and let the result convert back. With a local date of 2025-12-31, `--date tomorrow` ends in a `UsageError` under the present lines and gives 2026-01-01 under the new ones. `--date 2025-06-21` gives 21 June 2025 both before and after, because it still goes through `ParseDate`.

The words match in lower case only, so `Today` is still refused with the error from `ParseDate`. That error text stays as it is, and the commands' usage texts live elsewhere, so they probably deserve a mention of the words later. A test should compare `today` with `Today()`, check that `tomorrow` lies exactly one day after it, and confirm that `Today` still throws; it should allow for midnight passing between the two clock readings.

@@ -21,12 +21,26 @@
 #include "project/text.h"
 #include "charts/sun_workspace.h"
 
+namespace {
+
+// The value of --date: "today" or "tomorrow" by the local date, or a date as ParseDate takes it.
+// The words are resolved here, so that ParseDate keeps to written dates.
+std::chrono::year_month_day DateOption(const std::string& text) {
+    if (text == "today") return Today();
+    // Counted in days since the epoch, so the last day of a month or year leads into the next.
+    if (text == "tomorrow") return std::chrono::sys_days{Today()} + std::chrono::days{1};
+    return ParseDate(text);
+}
+
+}  // namespace
+
 ProjectOptions ProjectOptionsOf(const CommandLine& line) {
     ProjectOptions options;
     const std::vector<std::string>& positional = line.Positional();
     if (positional.size() > 1) line.Refuse();
     if (!positional.empty()) options.file = positional.front();
-    if (const std::optional<std::string> date = line.Value("date")) options.date = ParseDate(*date);
+    // A relative word becomes a fixed date here, so PrepareProject sees no difference.
+    if (const std::optional<std::string> date = line.Value("date")) options.date = DateOption(*date);
     if (const std::optional<std::string> dst = line.Value("dst")) {
         if (*dst != "0" && *dst != "1") throw UsageError{"--dst takes 0 or 1, not '" + *dst + "'"};
         // Stays unset without --dst, so PrepareProject can tell "leave the project's setting" from
